The stat tile's resolver reads the size and variant rows only for a few hand-picked fields. A corner radius, a value-to-unit gap or a text colour set in a row is silently ignored, and the tile keeps the built-in default. Padding, fill, border colour and border width are worse: the row's value is dereferenced even when the caller supplies its own, which is undefined behaviour if the row lacks it. Any field a row sets should take effect, with the variant's row over the size's and the caller's style over both. Fields that no row sets should resolve as today.

The resolver already has a style chain, but it folds almost nothing. `resolveStyleChain` gets an empty base and the entries `std::nullopt`, `std::nullopt` and `callerStyle`, so `chain` is just the caller's style. The two rows are then mixed in by hand further down: `variantRow` for both colours and the border width, `sizeRow` for the padding, the row gap and the text styles. Any row field that this hand-written mixing does not mention is lost. That covers `borderRadius`, `valueGapStyle` and the four text colours, `labelColor`, `valueColor`, `unitColor` and `captionColor`. The comment on the unit gap even says that no size row is consulted.

The second problem is how the container fields are filled. `chain.padding.value_or(*sizeRow.padding)` evaluates its argument before `value_or` looks at the caller's value, so an empty optional in the row is dereferenced even when the caller's padding would win. The same holds for the background colour, the border colour and the border width. The rows probably set all four today, which makes this a latent fault, but a new row that leaves one out would be undefined behaviour rather than a missing value.

Both problems have the same cause, so I fold the rows in the chain: `sizeRow` first, then `variantRow`, then `callerStyle`. The order matters. The variant's row must win for fill and border, as it does now, and the caller must win over everything. Gap and text styles are nested records in `CoreStatStyle`, so folding merges them field by field, which is what the explicit `merge` calls on the size row do at present. I could instead add `sizeRow.valueGapStyle` and `sizeRow.borderRadius` at their two points of use, but that would leave the text colours and the dereferences as they are, and the next field would be forgotten in the same way.

With the fold in place, the code that follows gets shorter. The four container fields are optionals in `CoreOutlinedContainerStyle`, so they can take the chain's optionals directly, and a field that no source gives simply stays unset. The radius keeps its default of 16 per corner, and the unit gap keeps its starting size of 4. For the row gap I can pass `chain.gapStyle` straight on, because `resolveGap` takes an optional and uses 4 when the size is unset, just as it does for the empty `CoreGapStyle` today. The `text` helper no longer needs separate row and caller styles.

Take a size row whose `valueGapStyle` has size 2, no caller style and a theme scaling of 1. The present lines give a `unitGap` of 4, because they merge only the caller's absent gap style over the default. The new lines give 2. If the caller also asks for size 6, both versions give 6. For a size row without padding and a caller who passes one, the present lines dereference an empty optional, while the new lines use the caller's padding.

The placeholder needs care. It shares the value's text style but must stay in `onSurfaceVariant`, so it still passes `std::nullopt` to `colour`. Since `chain.valueColor` can now come from a row as well as from the caller, that argument keeps both out, and the comment there should say so. The file's opening comment and the one above `colour` also describe the old split between the sources, so they change too. A text style's own colour remains overridden by `inColour`, as the `ResolvedStat` documentation promises.

What the shipped rows contain still has to be checked: if one already sets a radius, a value gap or a text colour, the tile's look changes, which is the intended result. A test should compare `unitGap` with the size row's own value, or with 4 when the row has none, and do the same for the radius and its default of 16. It should also pin the precedence, by checking that a caller's padding and border colour still win and that a caller's partial `valueStyle` keeps the row's remaining fields. Finally, the placeholder's colour must not follow a caller's `valueColor`.

@@ -1,7 +1,7 @@
 /*
- * Resolves a stat tile from three sources: the variant's row gives the container's colours and
- * border width, the size's row gives padding, row gap and text styles, and the caller's style goes
- * over both. The container part stays in core types, while gaps and text styles become toolkit
+ * Resolves a stat tile from three sources laid over one another field by field: the size's row, then
+ * the variant's row, then the caller's style. A corner radius, gap or text colour that none of them
+ * sets gets a default. The container part stays in core types, while gaps and text styles become toolkit
  * values.
  */
 #include "vexa_kit/display/stat_style.h"
@@ -22,41 +22,39 @@
     using T = CoreColorTokens;
     const CoreStatStyle& variantRow = CoreStatStyle::variantDefaults(variant);
     const CoreStatStyle& sizeRow = resolveSizeRow(CoreStatStyle::defaultsBySize(), size);
-    const CoreStatStyle chain = resolveStyleChain(CoreStatStyle{}, {std::nullopt, std::nullopt, callerStyle});
+    // Later entries win. Gap and text styles are nested records, so they merge rather than replace.
+    const CoreStatStyle chain = resolveStyleChain(CoreStatStyle{}, {sizeRow, variantRow, callerStyle});
 
     ResolvedStat r;
     CoreOutlinedContainerStyle& container = r.containerStyle;
-    // The variant row must set both colours and the border width, and the size row the padding:
-    // they are dereferenced without a check, even when the caller gives a value.
-    container.backgroundColor = chain.backgroundColor.value_or(*variantRow.backgroundColor);
-    container.borderColor = chain.borderColor.value_or(*variantRow.borderColor);
+    // Colours, border width and padding have no default here: one that neither the rows nor the
+    // caller give stays unset in the container's style.
+    container.backgroundColor = chain.backgroundColor;
+    container.borderColor = chain.borderColor;
     container.borderRadius = chain.borderRadius.value_or(CoreBorderRadius{16, 16, 16, 16});
-    container.borderWidth = chain.borderWidth.value_or(*variantRow.borderWidth);
-    container.padding = chain.padding.value_or(*sizeRow.padding);
+    container.borderWidth = chain.borderWidth;
+    container.padding = chain.padding;
 
-    // The caller's gap style is merged over the size row's, or over an empty one when the row has
-    // none.
-    r.gap = resolveGap(theme, sizeRow.gapStyle.value_or(CoreGapStyle{}).merge(chain.gapStyle)).mainAxisExtent;
-    // The gap between value and unit starts from 4 at every size, since no size row is consulted.
+    r.gap = resolveGap(theme, chain.gapStyle).mainAxisExtent;
+    // The gap between value and unit is 4 unless a row or the caller gives its size.
     r.unitGap = resolveGap(theme, CoreGapStyle{.size = 4}.merge(chain.valueGapStyle)).mainAxisExtent;
 
-    // Returns the caller's colour if given, otherwise the fallback token, resolved in the theme's
-    // scheme.
+    // Returns the given colour if there is one, otherwise the fallback token, resolved in the
+    // theme's scheme.
     const auto colour = [&](const std::optional<CoreColor>& given, const CoreColorToken& fallback) {
         return CoreColorToToolkit::toValue(theme.colorScheme().resolve(given.value_or(CoreColor::fromToken(fallback))));
     };
-    // The size row's style with the caller's over it, always in `inColour`.
-    const auto text = [&](const std::optional<CoreTextStyle>& rowStyle, const std::optional<CoreTextStyle>& own,
-                          const QColor& inColour) {
-        return DisplayTextStyle{CoreTextStyleToToolkit::toValue(rowStyle.value_or(CoreTextStyle{}).merge(own), theme, inColour)};
+    // The style in toolkit form, always in `inColour`.
+    const auto text = [&](const std::optional<CoreTextStyle>& style, const QColor& inColour) {
+        return DisplayTextStyle{CoreTextStyleToToolkit::toValue(style.value_or(CoreTextStyle{}), theme, inColour)};
     };
-    r.labelStyle = text(sizeRow.labelStyle, chain.labelStyle, colour(chain.labelColor, T::onSurfaceVariant));
-    r.valueStyle = text(sizeRow.valueStyle, chain.valueStyle, colour(chain.valueColor, T::onSurface));
-    // The placeholder shares the value's text style but not its colour: passing nullopt keeps the
-    // caller's valueColor out of it.
-    r.placeholderStyle = text(sizeRow.valueStyle, chain.valueStyle, colour(std::nullopt, T::onSurfaceVariant));
-    r.unitStyle = text(sizeRow.unitStyle, chain.unitStyle, colour(chain.unitColor, T::onSurfaceVariant));
-    r.captionStyle = text(sizeRow.captionStyle, chain.captionStyle, colour(chain.captionColor, T::onSurfaceSubtle));
+    r.labelStyle = text(chain.labelStyle, colour(chain.labelColor, T::onSurfaceVariant));
+    r.valueStyle = text(chain.valueStyle, colour(chain.valueColor, T::onSurface));
+    // The placeholder shares the value's text style but not its colour: passing nullopt keeps any
+    // valueColor, a row's or the caller's, out of it.
+    r.placeholderStyle = text(chain.valueStyle, colour(std::nullopt, T::onSurfaceVariant));
+    r.unitStyle = text(chain.unitStyle, colour(chain.unitColor, T::onSurfaceVariant));
+    r.captionStyle = text(chain.captionStyle, colour(chain.captionColor, T::onSurfaceSubtle));
     return r;
 }
 
